The tests for the watched folder walk exercise just one way of building it: default options, a watch, and the default number of kept roots. The test helper also sorts the paths it returns, so files in the wrong order would go unnoticed. Please add coverage for three documented promises. Sorted files come in the order of a full walk, even when one folder was listed again. A walk without a watch sees changes that nobody reported. The most recently walked roots stay kept while an older one is dropped. Existing checks must stay as they are.

The fixture holds a single `walker`, built with `FolderWalk::Options{}` and a `FolderTreeWatch` created inline in its initialiser. Its `walk()` always passes `root()` to that walker. A test that uses these helpers therefore cannot choose the options, leave out the watch, or say how many roots are kept. The constructor of `WatchedFolderWalk` takes all three, and its header makes a promise about each, so the gap is in the tests and not in the class.

The second weakness is `paths.sort()` in `walk()`. With default options the order is the file system's, so sorting is necessary there to get stable expectations. The cost is that the helper discards the order in which the walker delivered the files. The header says that files come in the order of `FolderWalk::files` with the same options, and a check made through this helper cannot fail when that is broken.

Order deserves its own check because the class assembles its result from two sources: entries kept from an earlier walk and entries of folders listed again. A plausible mistake would be to put a freshly listed folder's files at the end. For a tree whose right order is a.jsonl, z.jsonl, another/d.jsonl, one/a.jsonl, one/b.jsonl, one/two/c.jsonl, the present `walk()` returns a.jsonl, another/d.jsonl, one/a.jsonl, one/b.jsonl, one/two/c.jsonl, z.jsonl whatever the walker did. The right order and a wrong one look identical after the sort.

I solve this with an overload of `walk` that takes the walker and the top folder, and returns the paths in the walker's own order. The existing `walk()` becomes a call to that overload with the fixture's `walker` and `root()`, followed by the same sort. Its result is the same for callers, and `source->watched` is still cleared before the listing, so `listed()` keeps its meaning. Removing the sort from `walk()` is no alternative, because default options promise no name order.

Turning encoded paths into names below the top folder moves into a small static helper, `below`. I want it separate because the order test also has to convert the result of `FolderWalk::files`, which does not pass through a `WatchedFolderWalk`. With one conversion for both, a difference between the two lists can come from the order or the content, but not from how the paths were trimmed.

The extra walkers need the scripted source as well, since a test steers them through `source`. I make the `FolderTreeWatch` a fixture member, `watch`, and give it to `walker` and to walkers that tests build. The alternative is a second source for each test, but then `listed()` and `source->changed()` would refer to the wrong object. Sharing also matches the purpose of `FolderTreeWatch`, which holds the watches that the listings of one process share. `watch` has to be declared after `source` and before `walker`, because members are initialised in declaration order.

The order test adds z.jsonl and another/d.jsonl to the files already in the tree and walks with `sorted` set. The file z.jsonl must come before another/d.jsonl, because a folder's files precede its sub-folders, and a plain sort of the paths would put them the other way round. The test then writes one/a.jsonl and reports a change of the folder one. The expected result has one/a.jsonl directly before one/b.jsonl, and `listed()` must contain just one, which shows that the other entries came from the kept listing.

After that, the same test compares the walker's next result with `FolderWalk::files` for the same root and options. The literal list pins down what the order is, and the comparison pins down the documented equality. I avoid a tree in which going depth first and going level by level would differ, because the description of `sorted` does not settle that point in so many words. In this tree both ways give the same sequence.

For the walk without a watch I pass `nullptr` and set `sorted`, so that the expected list is stable. After a first walk the test writes one/two/unreported.jsonl and reports nothing. The next walk must contain that file, because every walk without a watch is a full one. The same file written under the fixture's `walker` would stay unseen until a change or a loss is reported. I also check that `source->watched` is empty, so it is clear that this walker did not reach the scripted source.

For the kept roots I build a walker that keeps two, and use `root()` plus two small trees named second and third. The order of walks is root, second, root, third. The second walk of root must list nothing, which shows that both trees are held at once. When third arrives, second is the one walked longest ago, so root must again list nothing, while second must be listed afresh.

That sequence is chosen with care. If the test walked just root, second and third, dropping the tree created first and dropping the one walked longest ago would both remove root, and the test could not tell them apart. Walking root again before third separates the two rules. For second I compare `source->watched` with the full folder path, because `listed()` trims paths relative to `root()` and would cut another tree's path in a meaningless place.

The existing expectations need no adjustment, since `walk()` still gives sorted paths from the fixture's walker. The fixture now names `std::shared_ptr` in a member and `std::vector` in a helper's signature, so I include `<memory>` and `<vector>` directly instead of relying on other headers for them. The new expectations follow from what the headers of the walk state, and I assume that the implementation honours them; running the tests still has to confirm that.

@@ -5,6 +5,8 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -44,14 +46,23 @@
             write(root() + u'/' + QLatin1String(name));
     }
     QString root() const { return dir.path() + "/sessions"; }
+    // Paths below `top`, in the order of `found`.
+    static QStringList below(const QString &top, const std::vector<FolderWalk::File> &found) {
+        QStringList paths;
+        for (const FolderWalk::File &file : found)
+            paths << QFile::decodeName(file.path).mid(top.size() + 1);
+        return paths;
+    }
+    // Paths below `top` in the order `walked` gives them, and the folders listed for them.
+    QStringList walk(WatchedFolderWalk &walked, const QString &top) {
+        source->watched.clear();
+        std::vector<FolderWalk::File> found;
+        walked.files(QFile::encodeName(top), found);
+        return below(top, found);
+    }
     // Paths below the root, sorted, and the folders listed for them.
     QStringList walk() {
-        source->watched.clear();
-        std::vector<FolderWalk::File> found;
-        walker.files(QFile::encodeName(root()), found);
-        QStringList paths;
-        for (const FolderWalk::File &file : found)
-            paths << QFile::decodeName(file.path).mid(root().size() + 1);
+        QStringList paths = walk(walker, root());
         paths.sort();
         return paths;
     }
@@ -64,8 +75,10 @@
 
     QTemporaryDir dir;
     ScriptedChanges *source = new ScriptedChanges;
-    WatchedFolderWalk walker{FolderWalk::Options{},
-                             std::make_shared<FolderTreeWatch>(std::unique_ptr<ScriptedChanges>(source))};
+    // Shared by `walker` and the walkers a test builds with other options.
+    std::shared_ptr<FolderTreeWatch> watch =
+        std::make_shared<FolderTreeWatch>(std::unique_ptr<ScriptedChanges>(source));
+    WatchedFolderWalk walker{FolderWalk::Options{}, watch};
 };
 
 } // namespace
@@ -94,12 +107,41 @@
     EXPECT_TRUE(listed().isEmpty());
 }
 
+// Kept and fresh listings are put together in the order a full walk gives.
+TEST_F(WatchedFolderWalkTests, SortedFilesKeepTheOrderOfAFullWalk) {
+    FolderWalk::Options options;
+    options.sorted = true;
+    WatchedFolderWalk sorted{options, watch};
+    write(root() + "/z.jsonl");
+    write(root() + "/another/d.jsonl");
+    EXPECT_EQ(walk(sorted, root()),
+              QStringList({"a.jsonl", "z.jsonl", "another/d.jsonl", "one/b.jsonl", "one/two/c.jsonl"}));
+
+    write(root() + "/one/a.jsonl");
+    source->changed(root() + "/one");
+    EXPECT_EQ(walk(sorted, root()), QStringList({"a.jsonl", "z.jsonl", "another/d.jsonl", "one/a.jsonl", "one/b.jsonl",
+                                                 "one/two/c.jsonl"}));
+    EXPECT_EQ(listed(), QStringList({"one"}));
+    EXPECT_EQ(walk(sorted, root()), below(root(), FolderWalk::files(QFile::encodeName(root()), options)));
+}
+
 TEST_F(WatchedFolderWalkTests, AFolderThatCannotBeWatchedIsListedOnEveryWalk) {
     source->refused << root() + "/one";
     walk();
     write(root() + "/one/later.jsonl");
     EXPECT_EQ(walk(), QStringList({"a.jsonl", "one/b.jsonl", "one/later.jsonl", "one/two/c.jsonl"}));
     EXPECT_EQ(listed(), QStringList({"one"}));
+}
+
+TEST_F(WatchedFolderWalkTests, WithoutAWatchAnUnreportedChangeIsSeen) {
+    FolderWalk::Options options;
+    options.sorted = true;
+    WatchedFolderWalk unwatched{options, nullptr};
+    EXPECT_EQ(walk(unwatched, root()), QStringList({"a.jsonl", "one/b.jsonl", "one/two/c.jsonl"}));
+    write(root() + "/one/two/unreported.jsonl");
+    EXPECT_EQ(walk(unwatched, root()),
+              QStringList({"a.jsonl", "one/b.jsonl", "one/two/c.jsonl", "one/two/unreported.jsonl"}));
+    EXPECT_TRUE(source->watched.isEmpty());
 }
 
 TEST_F(WatchedFolderWalkTests, ARemovedFolderIsForgottenAndARecreatedOneListedAfresh) {
@@ -115,3 +157,22 @@
     EXPECT_EQ(walk(), QStringList({"a.jsonl", "one/fresh.jsonl"}));
     EXPECT_EQ(listed(), QStringList({".", "one"}));
 }
+
+TEST_F(WatchedFolderWalkTests, TheRootWalkedLongestAgoIsDroppedForANewOne) {
+    const QString second = dir.path() + "/second";
+    const QString third = dir.path() + "/third";
+    write(second + "/d.jsonl");
+    write(third + "/e.jsonl");
+    WatchedFolderWalk two{FolderWalk::Options{}, watch, 2};
+    walk(two, root());
+    EXPECT_EQ(walk(two, second), QStringList({"d.jsonl"}));
+    walk(two, root());
+    EXPECT_TRUE(source->watched.isEmpty());
+
+    // The root was walked after the second tree, so the second one makes room.
+    EXPECT_EQ(walk(two, third), QStringList({"e.jsonl"}));
+    walk(two, root());
+    EXPECT_TRUE(source->watched.isEmpty());
+    EXPECT_EQ(walk(two, second), QStringList({"d.jsonl"}));
+    EXPECT_EQ(source->watched, QStringList({second}));
+}
